`bench_period` reports the lateness of a whole run as four figures: min, median, p99 and max. When the max is high, nothing tells whether it came from one stray wake, a burst, or a regular pattern, or how many expiries a late wake answered at once. I would like to be able to name a file as an optional third argument and get one CSV line per wake there, in order: the expiry it answers, how many expiries it newly answers, and its lateness in nanoseconds. Runs without that argument must print what they print today.

`Wake` works out everything one would want to know about a single wake: the time `w` since `t0`, the expiry `e` that it answers, and the lateness `w - e * periodNs`. Of these, only the lateness is kept per wake, in `late`. The expiry number goes into `served`, which the next wake overwrites. At the end `Report` prints the number of periods, the elapsed time, four lateness figures and the slack, and the process exits.

That summary is good for comparing modes but poor for explaining a result. A max of 1200 microseconds may come from one wake in the first few milliseconds, or from something that recurs at a fixed interval, and the two call for quite different investigations. The order of the wakes is still present in `late` when the run ends, but it never leaves the process, and the expiry numbers are already gone by then.

Dumping `late` as it stands would not be enough. A wake that comes more than a period late answers several expiries, so the position of a value in `late` drifts away from the expiry number after the first such wake. Each line therefore has to carry the expiry itself. I also want the number of expiries that the wake newly answers, because that is where missed periods show up directly, without the reader having to compare neighbouring lines.

Take `served` at 5 and a wake at `w` = 7200000 ns. Today `e` becomes 6, 1200000 is pushed to `late`, and `served` becomes 7. The summary can show this as a max of 1200.0, but not that expiry 6 was the late one or that expiry 7 was answered with it. With the file, the wake gives the line `6,2,1200000`. An ordinary wake at 8060000 ns that follows it gives `8,1,60000`.

The less obvious case is the one that the comment above `Wake` describes, where an expiry falls between the return of the wait and the reading of the clock. Suppose `served` is 3 and the wake for expiry 4 is timed at 5000100 ns. Then `e` is 4, the lateness is 1000100, and `served` becomes 5. Expiry 5 is still pending, so the next wake may be timed at 5030000 ns. Its `e` starts at 6, which lies after `w`, and falls back to 5. The two lines are `4,2,1000100` and `5,0,30000`. A count of 0 looks odd at first, but it is right: expiry 5 was already counted. The header comment has to say so, otherwise someone will take it for a fault. It also gives a useful property: the counts in the file add up to the last expiry answered.

To get that count I compute the new value of `served` first, take its difference from the old one, and only then store it. The value that ends up in `served` is the same `std::max(e, w / periodNs)` as before, so the choice of `e` for the next wake does not change.

A benchmark must not disturb what it measures, so I write nothing to the file during the run. The samples go into a vector in memory, with its capacity reserved beforehand in the same way as for `late`, and are formatted after the last wake. I considered printing a line from `Wake` directly, which would need no vector, but a flush of the stream in the middle of a run could delay the following wakes, and the tool would then report its own output. Replacing `late` by a vector of larger records is also possible, but then runs without the file would touch more memory too. With a separate vector they pay for one null test per wake, after the clock has been read.

The file is opened in `main` before the timer is armed. A wrong path should fail at once, not after a run of several minutes whose data is then lost. Opening it should not create or empty a file when the mode is misspelt, so the mode has to be checked first. At present `main` enters `TimerfdLoop` before it tests for the two executive modes, so I gather the three comparisons, reject an unknown mode with the same silent return of 2, open the file, and then enter the bare loop. The option then serves all three modes from one place, and the executive modes go on to the same start-up calls as now.

At the end the JSON object goes out first and the samples after it. If the disk is full, the summary is then still on standard output, while the exit code 2 and a message on standard error say that the file is incomplete. The process leaves through `_exit`, which does not flush stdio streams, so the file has to be closed explicitly beforehand. The result of `std::fclose` must count as well, because a write error may only surface there.

I considered adding the details to the JSON object instead, for example as an array. The output goes through a fixed buffer of limited size, and scripts probably read that single line, so I leave its fields alone. Plain CSV with a heading line suits plotting tools and is easy to check by eye. Nanoseconds as integers avoid rounding, whereas the summary keeps its microseconds.

There are timing limits to keep in mind. The first touch of each new page in the reserved vector costs a page fault, but it falls after the wake has been timed, so it matters only if it runs into the next period. I accept that for a diagnostic option.

A check of this should run each mode for a second with a file and compare the number of lines after the heading with `periods` in the JSON object. The largest `late_ns` divided by 1000 should match `max` after rounding to one decimal. With two arguments, the output should have the same fields as before and no file should appear. A path in a directory that does not exist should give exit code 2 immediately, with no JSON object, and an unknown mode together with a path should leave no file behind.

@@ -1,6 +1,6 @@
 // The 1 ms period, measured from inside the waking process:
 //
-//   bench_period mot|mot-default-slack|timerfd <seconds>
+//   bench_period mot|mot-default-slack|timerfd <seconds> [<samples file>]
 //
 //   mot                the executive (Mot.Exec) as the programs run it, after the 1 ms timer
 //                      resolution of MMSys (the thread's timer slack set to its finest);
@@ -14,6 +14,17 @@
 // so a wake that comes more than a period late makes the next one answer a later expiry. Prints one
 // JSON object: periods, elapsed ms, lateness in microseconds (min, median, p99, max), the timer
 // slack in force.
+//
+// With a samples file, every wake is also written there, so that a late one can be placed in the
+// run: a CSV heading, then one line per wake in the order of the wakes:
+//
+//   expiry             the expiry the wake answers, counted from 1 (due at t0 + expiry ms);
+//   answered           the expiries it newly answers: 1 as a rule, more when periods were missed,
+//                      0 when the wake before it was timed after this expiry and counted it;
+//   late_ns            its lateness in nanoseconds.
+//
+// The samples are kept in memory during the run and written after the JSON object. An existing
+// file is overwritten; one that cannot be opened ends the program before the run starts.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -49,6 +60,29 @@
 std::int64_t served = 0;  // the last expiry answered, counted from 1
 std::vector<std::int64_t> late;
 
+// One line of the samples file.
+struct Sample {
+  std::int64_t expiry;    // the expiry answered, counted from 1
+  std::int64_t answered;  // the number of expiries newly answered
+  std::int64_t lateNs;
+};
+
+std::FILE* samplesFile = nullptr;  // null: no samples asked for
+std::vector<Sample> samples;       // filled only when there is a samples file
+
+// Writes all samples and closes the file; false when any of it failed. The close is part of
+// the test: the last lines leave the stream's buffer only there.
+bool WriteSamples() {
+  bool ok = std::fputs("expiry,answered,late_ns\n", samplesFile) >= 0;
+  for (const Sample& x : samples) {
+    if (!ok) break;
+    ok = std::fprintf(samplesFile, "%lld,%lld,%lld\n", static_cast<long long>(x.expiry),
+                      static_cast<long long>(x.answered), static_cast<long long>(x.lateNs)) > 0;
+  }
+  const bool closed = std::fclose(samplesFile) == 0;
+  return ok && closed;
+}
+
 double Us(std::int64_t ns) {
   return static_cast<double>(ns) / 1000.0;
 }
@@ -67,6 +101,10 @@
                               mode, n, static_cast<double>(w) / 1e6, Us(s[0]), Us(at(0.5)),
                               Us(at(0.99)), Us(s[n - 1]), slack);
   if (write(1, out, static_cast<std::size_t>(k)) != k) _exit(2);
+  if (samplesFile != nullptr && !WriteSamples()) {
+    std::fprintf(stderr, "bench_period: cannot write the samples file\n");
+    _exit(2);
+  }
   _exit(0);
 }
 
@@ -80,7 +118,9 @@
   std::int64_t e = served + 1;
   if (e * periodNs > w) e = w / periodNs;
   late.push_back(w - e * periodNs);
-  served = std::max(e, w / periodNs);
+  const std::int64_t upTo = std::max(e, w / periodNs);
+  if (samplesFile != nullptr) samples.push_back({e, upTo - served, late.back()});
+  served = upTo;
   if (w >= endNs) Report(w);
 }
 
@@ -110,16 +150,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_period mot|mot-default-slack|timerfd <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: bench_period mot|mot-default-slack|timerfd <seconds> [<samples file>]\n");
     return 2;
   }
   mode = argv[1];
   endNs = static_cast<std::int64_t>(std::atof(argv[2]) * 1e9);
   late.reserve(static_cast<std::size_t>(endNs / periodNs) + 1000);
-  if (std::strcmp(mode, "timerfd") == 0) TimerfdLoop();
+  const bool bareLoop = std::strcmp(mode, "timerfd") == 0;
   const bool defaultSlack = std::strcmp(mode, "mot-default-slack") == 0;
-  if (!defaultSlack && std::strcmp(mode, "mot") != 0) return 2;
+  if (!bareLoop && !defaultSlack && std::strcmp(mode, "mot") != 0) return 2;
+  if (argc == 4) {
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    samplesFile = std::fopen(argv[3], "w");
+    if (samplesFile == nullptr) {
+      std::perror(argv[3]);
+      return 2;
+    }
+    samples.reserve(late.capacity());
+  }
+  if (bareLoop) TimerfdLoop();
   Log::Start();
   SO::Start();
   Lib3::Start();
